The caption button tests say little about how a run-time error ends the program. For a missing image they only check that the report contains the path and that the exit code is not zero, so a report with the wrong error number or description would pass. Please pin down the number, the description with the file, the exact exit code, and that later pointer input has no effect. Also cover a hover image that exists but cannot be decoded, and a normal image that disappears after start-up. If start-up fails in the missing-image test, the failure message should include the program's own error report.

The missing-image test ends with two loose checks. It searches `lastErrorReport()` for the path of the removed file, and it expects `exitCode()` to differ from 0. The `Effects` comparison just before them is strict about the order of host calls and already demands "EndProgram 1", but it says nothing about the text the user gets to read. That text is the only explanation a user has when the program stops over a skin file, so it deserves the same precision.

Take `close_o` removed and the pointer moved onto the close button. Under the present lines, a report reading "Run-time error '481':" followed by "Invalid picture:" and the right path would satisfy the search, although the file is missing rather than damaged. Under the new lines that report fails twice: once because "Run-time error '53':" is absent, and once because "File not found: " directly followed by the path is absent. The runtime's error type documents exactly this layout, with number 53 for a missing file and 481 for an invalid picture, so the expectation rests on a stated format.

I put the error checks into one helper, `ExpectEndedByError`, which takes the number, the description and the file. The alternative is to repeat the string searches in each test, but three tests need the same set, and copies would soon differ in strictness. The helper prints the full report when a search fails, so a mismatch shows what the program actually said. I pass 53 and 481 as literals instead of using the runtime's named constants, because the digits are part of the text the user sees. A changed constant should break the test and not silently follow along.

The exit code check becomes an equality with 1. The present inequality would accept any other non-zero value from `exitCode()`, while the effects list already requires "EndProgram 1". Making the two agree removes the odd situation where one line is exact and the next is vague about the same fact. The helper also checks `programEnded()`, so the end is stated as a fact about the host and not only read from the call log.

The last thing the helper checks is what happens afterwards. The host contract says that nothing posted after the end is looked at. To test that, the helper clears the call log, moves the pointer to `kFreeSurface` and expects no button effects. That spot is a good choice because a movement there resets the caption buttons in a running program, which would show up as loads of the normal images. A spot that never resets them would give an empty list either way and prove nothing. Since the helper clears the log, every test has to compare `Effects` before calling it, and the helper's comment says so.

An undecodable file is a separate failure with its own number, and the file's opening comment names only a missing image. The new test overwrites `max_o` in the private skin copy with the text "not a bitmap", starts the program and hovers over the maximize button. The expected effects are the loads of `min_n`, `close_n` and `max_o`, then "EndProgram 1", the same sequence a missing `max_o` gives. The report, however, must say 481 and "Invalid picture: " followed by the path. The decoder may append a reason in parentheses after the path. I leave that part free, because its wording belongs to the decoder and not to the caption buttons.

I remove that file through `SkinCopy` before writing it. A copied file may keep read-only permissions from its source, and then opening it for writing could fail and leave a perfectly good bitmap in place. The test would still fail in that case, but for a confusing reason. Creating a new file avoids the question.

The third situation is a normal image that is present at start-up and gone later. The main window loads the normal images afresh on every reset, so a file deleted while the program runs matters at the next movement. The test starts the program, removes `min_n` and moves onto the maximize button. The first load is `min_n`, so the list must be that single load and "EndProgram 1", with no `close_n` or `max_o` after it. If someone later keeps the normal images in memory, this test will fail and make them decide on the behaviour deliberately.

One message also needs work. When `start()` fails in the missing-image test, the output says only "not needed at start-up". The interesting question then is which file start-up did need, and the host already holds the answer in `lastErrorReport()`. I add it to that message, and the two new tests print the report in the same way.

Only `<fstream>` is new among the includes, for writing the damaged file. The opening comment gets the unreadable case as well, and it says "when it is needed" instead of "at its first use", because `min_n` in the last test fails on a later load. The five existing cases in the table keep their expectations and go through the stricter checks unchanged.

@@ -1,9 +1,11 @@
 // The caption buttons: the event-to-effect table in its orders (image loads,
 // sound requests, state changes as the host records them), the maximize
 // toggle, the double-click routes, how long an image stays, and a missing
-// button image ending the program at its first use.
+// or unreadable button image ending the program, with a report that names it,
+// when it is needed.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "test_support.h"
@@ -42,6 +44,23 @@
 void PressAndRelease(ProgramFixture& f) {
   f.pointer.press();
   f.pointer.release();
+}
+
+// The program has ended by a run-time error over this file: the report gives the error's number
+// and its description with the file, and input that still arrives has no effect. Clears the call
+// log, so the effects up to the error are compared before this.
+void ExpectEndedByError(ProgramFixture& f, int number, const std::string& description,
+                        const std::filesystem::path& file) {
+  const std::string report = f.host.lastErrorReport();
+  EXPECT_NE(report.find("Run-time error '" + std::to_string(number) + "':"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(description + ": " + file.string()), std::string::npos) << report;
+  EXPECT_TRUE(f.host.programEnded());
+  EXPECT_EQ(f.host.exitCode(), 1);
+  f.host.clearCalls();
+  // In a running program this movement would load the three normal images.
+  f.pointer.moveTo(kFreeSurface.x, kFreeSurface.y);
+  EXPECT_TRUE(Effects(f).empty()) << "input after the end had an effect";
 }
 
 // Each move onto a button reloads the normal images of the other two, in the order min, max,
@@ -267,7 +286,7 @@
     // read until a hover or click needs them.
     skin.remove(relative);
     ProgramFixture f(skin.path());
-    ASSERT_TRUE(f.program.start()) << "not needed at start-up";
+    ASSERT_TRUE(f.program.start()) << "not needed at start-up: " << f.host.lastErrorReport();
     // For a click case the hover is only preparation. It happens before the log is cleared, so its
     // loads are not expected; for a hover case the move further down is the action under test.
     if (c.click) f.pointer.moveTo(c.at.x, c.at.y);
@@ -282,10 +301,36 @@
     // "SetState 1" may follow the load. Code 1 tells this end from the close button's 0.
     expected.push_back("EndProgram 1");
     EXPECT_EQ(Effects(f), expected);
-    EXPECT_NE(f.host.lastErrorReport().find((skin.path() / relative).string()), std::string::npos)
-        << f.host.lastErrorReport();
-    EXPECT_NE(f.host.exitCode(), 0);
+    ExpectEndedByError(f, 53, "File not found", skin.path() / relative);
   }
 }
 
+// A file that is there but is no bitmap ends the program at the same point as a missing one, but
+// is reported as an invalid picture.
+TEST(CaptionButtons, AnUnreadableImageEndsTheProgramAtItsFirstUse) {
+  SkinCopy skin;
+  const std::filesystem::path file = skin.path() / "skin/max_o.bmp";
+  skin.remove("skin/max_o.bmp");  // a new file, whatever permissions the copy had
+  std::ofstream(file, std::ios::binary) << "not a bitmap";
+  ProgramFixture f(skin.path());
+  ASSERT_TRUE(f.program.start()) << f.host.lastErrorReport();
+  f.host.clearCalls();
+  f.pointer.moveTo(kMaxButton.x, kMaxButton.y);
+  EXPECT_EQ(Effects(f), (Calls_{Load("min_n"), Load("close_n"), Load("max_o"), "EndProgram 1"}));
+  ExpectEndedByError(f, 481, "Invalid picture", file);
+}
+
+// The normal images are read again at every reset, so one that was there at start-up can still be
+// missing later. The loads that would follow it do not happen.
+TEST(CaptionButtons, ANormalImageGoneAfterTheStartEndsTheProgramAtItsReload) {
+  SkinCopy skin;
+  ProgramFixture f(skin.path());
+  ASSERT_TRUE(f.program.start()) << f.host.lastErrorReport();
+  skin.remove("skin/min_n.bmp");
+  f.host.clearCalls();
+  f.pointer.moveTo(kMaxButton.x, kMaxButton.y);
+  EXPECT_EQ(Effects(f), (Calls_{Load("min_n"), "EndProgram 1"}));
+  ExpectEndedByError(f, 53, "File not found", skin.path() / "skin/min_n.bmp");
+}
+
 }  // namespace
